Many of the game commands do nothing but hand a single call to the running game: the object base, Hangman or Vegas. Each of them spells out for itself that a missing game means doing nothing, and that the rest of the command text still runs. That rule is now written out sixteen times, in slightly different shapes, so it is easy to get wrong when a command is added. Please have these single-call commands share one statement of the rule. What every command does, including with missing games or malformed arguments, must stay exactly as it is.

The commands I am looking at are thin. `Super`, `Memory` and `Gaps` call one method of the object base's games, `Halt` calls one method of the object base itself, and `HangmanGiveUp` and `VegasClick` do the same for their own games. In each case the body is a null check, one call and `return true`. The call is the only part that differs from command to command, yet the other two parts take up most of the text.

Those two parts carry a rule that matters. The dispatcher treats a false result as a sign that the rest of the command text must not run. A page may well send a game command while the game does not exist, so a missing game must be harmless and must still give true. At present nothing states this rule. A reader has to infer it from sixteen bodies that happen to agree.

The shapes also drift. `Super` declares `games` inside the `if`, `Halt` tests `app().objectbase` and then reads it again, and `Sound`, `HangmanGuess` and `VegasSpeed` fold the test for the game into the test for the argument. None of these is wrong, but in the last three one condition mixes two questions: whether the command is well formed, and whether there is a game to receive it. I want the second question answered in one place, so that the first one stands alone in the command.

So I add a small function template, `PassOn`, in an unnamed namespace ahead of the object-base section. It takes the game as a pointer, a pointer to the member function to call, and the arguments for that call. It makes the call when the pointer is not null, and it returns true in both cases. Its comment states the rule, including the part about the rest of the command text. I place it before the first section because the Hangman and Vegas commands use it as well.

It has to be a template because the receivers have different types. `Games()` gives a `TObjectGames*`, `app().objectbase` is a `TXObjectbase*`, and the accessors `Hangman()` and `Vegas()` give a `THangman*` and a `TVegas*`. One helper per type would only move the repetition. The member function pointer costs nothing in behaviour: for the virtual methods of `TObjectGames`, a call through it still dispatches virtually, so `RunSuper` reaches the same override as before.

I considered a helper that takes a lambda. It would also fit commands that make several calls in a row, but for a single call the lambda is longer than the `if` it replaces, and the parameter type would have to be repeated each time. Commands with several steps read well with an explicit check, so I leave that form to them. A private member of the dispatcher would be another option, but it would need a declaration in the class header, and the helper uses no state of the dispatcher. A macro would hide the return, which is the very thing I want to make plain.

The commands that check an argument need some care. `SensoField` already returns early for a character outside '1' to '4', and `Mem` does the same when `wellFormed` is false, so only their last two statements change. In `Sound`, `HangmanGuess` and `VegasSpeed` I split the combined condition: a bad argument returns true at once, and a good one goes to `PassOn`. `Sound` must test `index` before it dereferences it, because `PassOn` receives its arguments already evaluated. The early return guarantees that order.

That evaluation order is the one real difference in mechanics. Previously `CharAt(command, 7)` in `SuperSpeed` and `SuperMode` was read only when there were games. Now it is read in any case and is simply not used without them. `CharAt` only looks at the text and gives '\0' past its end, so this has no effect. The remaining arguments are small computations on characters that have already been read, such as `field - '0'` and `column - '0'`.

Take a speed command whose seventh character is '+'. With a Vegas game running, the present condition holds and `ChangeSpeed(10)` is called. In the new form the sign check lets '+' through, and `PassOn` makes the same call with 10. Without a game, the present condition fails at `vegas_` and the command gives true. In the new form `Vegas()` is null, so `PassOn` skips the call and gives true. If the seventh character is 'x', both forms call nothing and give true.

The senso field works the same way. A command with '3' in second place gives `SensoClick(3)` in both forms when the games exist. One with '5' there returns true before the games are even asked for, again in both forms. For `HangmanGuess`, the cast to `unsigned char` stays at the call site, so a letter above 127 still arrives as a positive key code once it is converted to the `int` that `Guess` expects.

Re-entrancy deserves a thought, because games run long loops inside their command and clicks come back into the dispatcher meanwhile. `PassOn` holds only a raw pointer for the length of the call, which is what `if (TObjectGames* games = Games())` does in `Super` today. It extends no lifetime and touches nothing after the call returns except the constant true. Stopping Vegas from inside its own loop therefore behaves as it does now: `Stop` sets a flag, and the loop ends by itself.

A test should pin down the rule, and the dispatcher's `RunOne` is the natural way in. With no Hangman or Vegas game open, their continue, give-up, stop, guess, click and speed commands should each return true and leave `Hangman()` and `Vegas()` null. With an object base present, a halt command should set its `stop` flag, a speed step with '+' should raise `superSpeed` from its initial 3, assuming the step is one as its interface says, and a malformed memory card should leave the board alone. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -21,6 +21,19 @@
 
 namespace kiv {
 
+namespace {
+
+// Hands a command on as one call of the game it is meant for. Without that game the command
+// does nothing; either way it is done and the rest of its text runs, hence always true.
+// The arguments are evaluated even when there is no game: check them before.
+template <typename Game, typename Action, typename... Args>
+bool PassOn(Game* game, Action action, Args... args) {
+  if (game) (game->*action)(args...);
+  return true;
+}
+
+}  // namespace
+
 // ---- object-base games ----
 
 bool TCommandDispatcher::Background(const std::string&) {
@@ -32,8 +45,7 @@
 }
 
 bool TCommandDispatcher::Super(const std::string&) {
-  if (TObjectGames* games = Games()) games->RunSuper();
-  return true;
+  return PassOn(Games(), &TObjectGames::RunSuper);
 }
 
 bool TCommandDispatcher::Senso(const std::string&) {
@@ -77,21 +89,19 @@
 }
 
 bool TCommandDispatcher::Halt(const std::string&) {
-  if (app().objectbase) app().objectbase->Halt();
-  return true;
+  return PassOn(app().objectbase, &TXObjectbase::Halt);
 }
 
 bool TCommandDispatcher::SensoField(const std::string& command) {
   char field = CharAt(command, 2);
   if (field < '1' || field > '4') return true;
-  if (TObjectGames* games = Games()) games->SensoClick(field - '0');
-  return true;
+  return PassOn(Games(), &TObjectGames::SensoClick, field - '0');
 }
 
 bool TCommandDispatcher::Sound(const std::string& command) {
   std::optional<int> index = ParseDecimal(CharsFrom(command, 5));
-  if (index && app().objectbase) app().objectbase->HearWord(*index);
-  return true;
+  if (!index) return true;
+  return PassOn(app().objectbase, &TXObjectbase::HearWord, *index);
 }
 
 bool TCommandDispatcher::Obj(const std::string& command) {
@@ -145,28 +155,23 @@
   bool wellFormed = column >= '0' && column <= '9' && CharAt(command, 6) == '/' && row >= '0' &&
                     row <= '9';
   if (!wellFormed) return true;
-  if (TObjectGames* games = Games()) games->TurnCard(column - '0', row - '0');
-  return true;
+  return PassOn(Games(), &TObjectGames::TurnCard, column - '0', row - '0');
 }
 
 bool TCommandDispatcher::Memory(const std::string&) {
-  if (TObjectGames* games = Games()) games->ShowMemoryPage();
-  return true;
+  return PassOn(Games(), &TObjectGames::ShowMemoryPage);
 }
 
 bool TCommandDispatcher::SuperSpeed(const std::string& command) {
-  if (TObjectGames* games = Games()) games->SuperSpeedStep(CharAt(command, 7));
-  return true;
+  return PassOn(Games(), &TObjectGames::SuperSpeedStep, CharAt(command, 7));
 }
 
 bool TCommandDispatcher::SuperMode(const std::string& command) {
-  if (TObjectGames* games = Games()) games->SuperModeStep(CharAt(command, 7));
-  return true;
+  return PassOn(Games(), &TObjectGames::SuperModeStep, CharAt(command, 7));
 }
 
 bool TCommandDispatcher::Gaps(const std::string&) {
-  if (TObjectGames* games = Games()) games->StartGaps();
-  return true;
+  return PassOn(Games(), &TObjectGames::StartGaps);
 }
 
 bool TCommandDispatcher::Gap(const std::string& command) {
@@ -205,8 +210,7 @@
 }
 
 bool TCommandDispatcher::HangmanContinue(const std::string&) {
-  if (hangman_) hangman_->Continue();
-  return true;
+  return PassOn(Hangman(), &THangman::Continue);
 }
 
 bool TCommandDispatcher::HangmanFree(const std::string&) {
@@ -222,31 +226,27 @@
 }
 
 bool TCommandDispatcher::HangmanGiveUp(const std::string&) {
-  if (hangman_) hangman_->GiveUp();
-  return true;
+  return PassOn(Hangman(), &THangman::GiveUp);
 }
 
 bool TCommandDispatcher::HangmanStop(const std::string&) {
-  if (hangman_) hangman_->Stop();
-  return true;
+  return PassOn(Hangman(), &THangman::Stop);
 }
 
 bool TCommandDispatcher::HangmanGuess(const std::string& command) {
   char letter = CharAt(command, 3);
-  if (hangman_ && letter != '\0') hangman_->Guess(static_cast<unsigned char>(letter));
-  return true;
+  if (letter == '\0') return true;
+  return PassOn(Hangman(), &THangman::Guess, static_cast<unsigned char>(letter));
 }
 
 // ---- Vegas ----
 
 bool TCommandDispatcher::VegasClick(const std::string&) {
-  if (vegas_) vegas_->Click();
-  return true;
+  return PassOn(Vegas(), &TVegas::Click);
 }
 
 bool TCommandDispatcher::VegasStop(const std::string&) {
-  if (vegas_) vegas_->Stop();
-  return true;
+  return PassOn(Vegas(), &TVegas::Stop);
 }
 
 bool TCommandDispatcher::VegasStart(const std::string&) {
@@ -264,8 +264,8 @@
 
 bool TCommandDispatcher::VegasSpeed(const std::string& command) {
   char sign = CharAt(command, 7);
-  if (vegas_ && (sign == '+' || sign == '-')) vegas_->ChangeSpeed(sign == '+' ? 10 : -10);
-  return true;
+  if (sign != '+' && sign != '-') return true;
+  return PassOn(Vegas(), &TVegas::ChangeSpeed, sign == '+' ? 10 : -10);
 }
 
 // ---- language lab ----
